A list item that contains a Unicode next line, line separator or paragraph separator character reaches the screen with that character unchanged, so its row can break although each item should be one line. Display these three as a visible newline symbol, as control characters already have pictures.

The text for the screen is meant to be one line per item, with control characters replaced by their pictures. The present branches cover code units below 0x20, which become 0x2400 plus their value, and 0x7F, which becomes U+2421. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. They match neither condition, so they pass through as they are. Qt's text layout treats U+2028 as a line break, so a row holding one can probably wrap or be clipped, and the user gets no sign of what the item contains.

The pictures that start at U+2400 mirror the ASCII codes, so adding 0x2400 cannot work for these three characters. U+2424, the symbol for newline, says what they do, and I use it for all three. A pilcrow for U+2029 would tell it apart, but a pilcrow is also an ordinary character that an item may contain. A space would keep the row on one line but hide the character. I put the test for the three in a small function with a named case for each, because three bare hexadecimal comparisons in the branch would be hard to read.

Take an item "a", U+2028, "b". Today the middle character stays U+2028; afterwards the result is "a", U+2424, "b". An item "a", line feed, "b" gives "a", U+240A, "b" both before and after, because the branch for values below 0x20 still comes first. Vertical tab and form feed also fall under that branch, so the new function does not need them. Each replacement is one code unit for one, so the length of the shown text does not change, and the ellipsis test on length is unaffected.

The list model returns this display text for its rows, so it gets the new symbol without any change of its own. A test should pin down each of the three characters, and also that U+0084 and U+2027 stay unchanged. It should also check that the item itself still holds the original character, since only the display form is meant to differ.

@@ -13,6 +13,20 @@
 #include <limits>
 #include <new>
 #include <unistd.h>
+
+// True for the characters beyond ASCII that end a line in Unicode text. A view would break the
+// row at them, and they have no control picture of their own.
+static bool IsUnicodeLineBreak(char16_t c)
+{
+    switch (c) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 ListItems ListItems::FromBytes(QByteArrayView bytes)
 {
@@ -112,6 +126,9 @@
             c = QChar(0x2400 + c.unicode());
         else if (c.unicode() == 0x7F)
             c = QChar(0x2421);
+        // "a", U+2028, "b" shows the symbol for newline between the letters.
+        else if (IsUnicodeLineBreak(c.unicode()))
+            c = QChar(0x2424);
     }
     if (length > kMaxDisplayLength)
         shown += QChar(0x2026);
